When something goes wrong in the HISTORY window, the operator is not told. If the window cannot be made or brought up, pressing HISTORY does nothing visible. If a marker's set can no longer be loaded into the panel, the menu item has no effect and gives no explanation. If the span for a report page cannot be read, the settings are looked up for time zero as if that were the span's end. Each of these failures should be told to the operator in plain words, and a window that failed to open should count as closed, so HISTORY can be tried again.

Four calls in this code can fail, and none of the failures reaches the operator. `ShowHistory` returns without a word when `NewHistoryWindow` gives a negative code, and it ignores what `DisplayTimeView` answers. `CBV_History` ignores the results of `LoadShownTransfer` and `GetTimeViewSpan`. The services already report these failures through their return values, so the work is to read those values and to choose where each message belongs.

Creation has a second fault besides the silence. The result of `NewHistoryWindow` goes straight into `liveView`, so a failure leaves the error code there. Suppose the call returns `UIE_NOT_INITIALISED`, which is -10. Under the present lines `liveView` becomes -10 and the operator sees nothing. `HistoryView` is declared to answer -1 while the window is closed, so a leftover -10 probably breaks that promise too. With the result held in a local `view` first, `liveView` keeps its -1, and a popup says that the HISTORY window could not be made (error -10).

For the two opening failures I use `MessagePopup`, because there is no window whose status line could carry the text. The popup is modal and holds its caller until the operator answers, which is acceptable here: it appears only after the operator has asked for the window and not got it. I considered writing to the main panel's status line instead, but this code has no established way to do that, and I would be guessing at how the line is shared. Both failures go through one small helper, so the wording stays the same apart from "made" or "shown". The text also says that the run's records and transfers are kept, since an operator might otherwise fear that the history is lost.

If `DisplayTimeView` fails, the window exists but cannot be seen. Today `liveView` would still hold its handle, so every later press of HISTORY would skip creation and try to display the same window again. I discard it with `DiscardHistoryWindow`, set `liveView` to -1 and only then show the popup. The order matters, because a modal popup may run other events, and those must already find the window closed. The next press then starts from a fresh window. I test for a negative result and not for a nonzero one, because the error codes of these services are all negative and the header does not spell out the success value.

For the marker item, `LoadShownTransfer` answers -1 when the window no longer knows the tag. That can plausibly happen, because the marker's menu does not hold anything up while it is open, so its marker may go in the meantime. The window itself is still there, so its status line is the right place to say that the set was not loaded. A popup would be too heavy for this. When the call answers 0, the status line is left alone, as now.

The report page is the subtle case. `from` and `to` start at 0, and if `GetTimeViewSpan` fails they probably stay 0. `ShowLiveSettings(0)` then searches for a transfer made by 1970 and most likely reports that no set is known, even if the run has several transfers. That text would mislead on an exported page. On a negative result I call `ShowPageSettingsText` with the actual reason. When the span is read, for example with `to` at 1700000000, `ShowLiveSettings(to)` is called exactly as before.

I leave the callback's answer for the marker and page events as it is. The answer is documented to matter for the span export, whereas the page event only asks for the settings text to be set. A failed span lookup therefore does not stop the page from being made; the page just states honestly why its settings are missing.

The marker case is the easiest to pin down in a test: report `TIMEVIEW_MARKER_ITEM` with a tag the window does not know, and expect the new status text. The opening failures need a way to make the window service fail; given one, a test should check that `HistoryView()` is -1 afterwards and that a second `ShowHistory` succeeds once the service works again.

@@ -116,13 +116,21 @@
         DiscardHistoryWindow(view);
         liveView = -1;
     } else if (event == EVENT_COMMIT && eventData1 == TIMEVIEW_MARKER_ITEM) {
-        LoadShownTransfer(view, eventData2);
+        // The marker may have gone while its menu stood open.
+        if (LoadShownTransfer(view, eventData2) != 0)
+            SetTimeViewText(view, TIMEVIEW_STATUS,
+                            "That transfer is no longer in this window, so its set was not loaded "
+                            "into the panel.");
     } else if (event == EVENT_COMMIT && eventData1 == TIMEVIEW_OPEN) {
         AskForRecording(view);
     } else if (event == EVENT_COMMIT && eventData1 == TIMEVIEW_EXPORT_PAGE) {
         double from = 0, to = 0;
-        GetTimeViewSpan(view, &from, &to);
-        ShowLiveSettings(to);
+        // Without a span, `to` names no moment: the page says so, not that no set is known.
+        if (GetTimeViewSpan(view, &from, &to) < 0)
+            ShowPageSettingsText(view, "The span of this page could not be read, so the settings "
+                                       "at its end are not known.");
+        else
+            ShowLiveSettings(to);
     } else if (event == EVENT_COMMIT && eventData1 == TIMEVIEW_EXPORT_SPAN) {
         char path[MAX_PATHNAME_LEN];
         double from = 0, to = 0;
@@ -133,11 +141,28 @@
     return 0;
 }
 
+// Tells the operator that HISTORY did not open: there is no window whose status line could say
+// it. `what` is what failed, "made" or "shown"; `code` is the negative code of userint.h.
+static void TellHistoryNotOpen(const char *what, int code)
+{
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "The HISTORY window could not be %s (error %d).\n"
+                  "The run's records and transfers are kept; press HISTORY to try again.",
+                  what, code);
+    MessagePopup("HISTORY", message);
+}
+
 void ShowHistory(void)
 {
     if (liveView < 0) {
-        liveView = NewHistoryWindow("kivrel-history", CBV_History);
-        if (liveView < 0) return;
+        // liveView takes handles only, so it stays -1 when the window cannot be made.
+        const int view = NewHistoryWindow("kivrel-history", CBV_History);
+        if (view < 0) {
+            TellHistoryNotOpen("made", view);
+            return;
+        }
+        liveView = view;
         // The keep limits are set before the fill, so the window holds at most HistorySeconds and
         // HistoryRecords.
         SetTimeViewKeep(liveView, HistorySeconds, HistoryRecords);
@@ -148,7 +173,13 @@
     }
     // Refreshed on every call, since the port may have changed while the window stayed open.
     ShowLiveCaption();
-    DisplayTimeView(liveView);
+    const int shown = DisplayTimeView(liveView);
+    if (shown < 0) {
+        // Closed before the popup, which runs events; the next call makes a new window.
+        DiscardHistoryWindow(liveView);
+        liveView = -1;
+        TellHistoryNotOpen("shown", shown);
+    }
 }
 
 int HistoryView(void)
